Several checks of the dump and view commands pass on results they are meant to catch. A text count of 430 satisfies the check for 43, a PNG that is cut short or far too tall is accepted, and the check of `-o` without its value also leaves out the drawing, so it does not show which omission is refused. The SVG is also deleted while the test still has it open, which Windows refuses. These checks should fail when the result they describe is wrong, and the deletion should work on Windows too. The existing checks must stay.

These tests run the program as a user does and judge it by exit status, printed text and written files. A check here is only useful if a wrong result makes it fail. Reading the assertions with that in mind, I find several that accept wrong results, and one step that depends on the platform letting an open file be deleted.

The first weak spot is the dump output. The JSON check searches for a literal that ends in `"texts":43` and compares the result of `find` with `npos`. Nothing is said about the character after the 3. If the program counted 430 texts, the output would contain `"texts":430`, `find` would return a valid position and the check would pass. The check for `version 600` has the same flaw, since `version 6001` contains it. The summary's check for `texts 0` hardly suffers, because a count written in decimal does not go on after a leading zero.

I could append the next character to the literal, a comma or a closing brace, but that means asserting which key follows the text count, and the present check makes no such claim. A small helper, `HoldsNumber`, is more honest: it looks for the given text and accepts a match only when the output ends there or the next character is not a digit. It goes on to later matches if the first one is followed by a digit, so an unrelated longer number earlier in the output does not cause a failure. With `"texts":43,` it returns true as before, and with `"texts":430,` it returns false where the plain search succeeds.

The second weak spot is the usage error for `-o`. The comment says that an `-o` without its value is a usage error, but the command line under it is just `view -o`. That line has no drawing either, and `dump` without a file already gives status 2, so the missing drawing probably explains the status of `view` on its own. If the program took a dangling `-o` for a failed write and returned 1 whenever a drawing was present, this check could still pass.

The remedy is to give a drawing that is known to work, `Test2.jww`, followed by a bare `-o`. The missing value is then the one thing wrong with the command line, and the expected status is still 2, as the existing comment states. I keep the shorter command line next to it, because a line with both omissions should be a usage error too and the present check must not be lost.

The third weak spot is the PNG. The test verifies the signature, the `IHDR` type, a width of 1600 and a height above 1000. The height has no upper limit, so 5000 passes, although the comments call the width the long side of a lying sheet and put the height near 1131. A limit of below 1600 follows directly from that, and it still leaves the room for margins that the comment asks for. I don't want to pin the height more tightly, because the exact margins are not something this test claims to know.

The `u32` lambda has a related flaw. It casts each byte to `unsigned char`, but the shifts promote the bytes to `int`, so a first byte of 0x80 or more lands in the sign bit and the lambda returns a negative `int`. For a height stored as 80 00 04 6B, the comparison with `1000u` converts that value back to a large unsigned number and succeeds, while the same value stored in an `int` would be negative. Accumulating in an `unsigned` gives 2147484779 directly, which the new upper limit rejects with a readable number in the message. For 00 00 06 40 both forms give 1600.

Nor does anything look at the end of the PNG. A file that breaks off soon after its header has every byte the present assertions read, so a writer that stopped halfway but exited with 0 would go unnoticed. The SVG test already guards against this by looking for `</svg>`. The PNG counterpart is the `IEND` chunk, which the format requires to be last. It has four bytes of length, four of type and four of checksum, so the type starts eight bytes before the end. The earlier assertion that there are more than 24 bytes makes that subtraction safe.

The last problem is the order of reading and removing. In the SVG test the stream `in` stays open until the test body ends, yet `std::filesystem::remove(output)` runs well before that. On Linux this works. On Windows a file opened by a standard stream generally can't be deleted, so `remove` would throw and the refusal of a bad drawing would never be tested. Since the PNG test takes care to mention Windows line endings, this platform evidently matters to these tests.

I could call `in.close()`, but both tests read a whole file with the same pair of iterators, so one helper that returns the contents and closes its stream on return serves them better. It always opens in binary mode, which the PNG needs and which makes no difference to searching the SVG for its tags. A file that can't be opened yields an empty string, and the following checks fail on that as they do today. I also want the result of `remove` to be checked: it returns false if there was nothing to delete, and the later existence check only means something if the first picture really was there and is now gone.

All of these stricter expectations follow from what the tests already state or from the PNG format, so the program should pass them without any change of its own. The one that leans most on a comment is the bare `-o` after a valid drawing, and that deserves attention when the tests are first run. Status 1 there would contradict the stated rule, and the program would then be what needs correcting, not the expectation.

@@ -18,19 +18,38 @@
 
 RunResult Tarvo(const std::vector<std::string>& args) { return tarvo::testing::RunTarvo(args, {}); }
 
+// The whole file, byte for byte: binary mode keeps the CR LF inside a PNG signature as it is on
+// Windows. The stream is closed on return, so that the caller can remove the file at once; Windows
+// refuses to remove an open one.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part`, which ends in a number, with no further digit behind it. A plain
+// find would take "texts":43 as found in "texts":430.
+bool HoldsNumber(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // The exit status tells the outcomes apart: 0 for success and for --help, 1 for a file that cannot
 // be read, 2 for a wrong command line.
 TEST(DumpCommand, SummaryJsonAndErrors) {
   const RunResult summary = Tarvo({"dump", Sample("敷地図.jww")});
   EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_NE(summary.out.find("version 600"), std::string::npos);
+  EXPECT_TRUE(HoldsNumber(summary.out, "version 600")) << summary.out;
   EXPECT_NE(summary.out.find("lines 9, arcs 0, texts 0"), std::string::npos) << summary.out;
 
   const RunResult json = Tarvo({"dump", "--json", Sample("Test5.jww")});
   EXPECT_EQ(json.status, 0);
   // The text is matched literally, so the order of the keys and the lack of spaces are part of
   // what is checked.
-  EXPECT_NE(json.out.find("\"counts\":{\"lines\":46,\"arcs\":0,\"texts\":43"), std::string::npos);
+  EXPECT_TRUE(HoldsNumber(json.out, "\"counts\":{\"lines\":46,\"arcs\":0,\"texts\":43"))
+      << json.out;
 
   const RunResult missing = Tarvo({"dump", "/nonexistent/x.jww"});
   EXPECT_EQ(missing.status, 1);
@@ -46,13 +65,12 @@
   const auto output = folder.path() / "view.svg";
   const RunResult view = Tarvo({"view", Sample("Test2.jww"), "-o", output.string()});
   EXPECT_EQ(view.status, 0) << view.err;
-  std::ifstream in(output);
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string svg = Bytes(output);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   // The first run's picture goes away, so that the existence check below can see only what the
   // failing run left behind.
-  std::filesystem::remove(output);
+  EXPECT_TRUE(std::filesystem::remove(output));
 
   // The name, view.svg.jww, ends like a drawing's, so it is the content that has to be refused.
   // The temporary stream closes at the end of its statement, before the program reads the file.
@@ -62,7 +80,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("not a JWW drawing"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(output));
-  // An -o without its value is a usage error, not a failed write.
+  // An -o without its value is a usage error, not a failed write. The drawing is given, so that
+  // the missing value is all that is wrong with the command line.
+  const RunResult noValue = Tarvo({"view", Sample("Test2.jww"), "-o"});
+  EXPECT_EQ(noValue.status, 2) << noValue.err;
+  // Leaving out the drawing as well is a usage error all the same.
   EXPECT_EQ(Tarvo({"view", "-o"}).status, 2);
 }
 
@@ -73,9 +95,7 @@
   const std::string png = base.string() + ".PNG";
   const RunResult view = Tarvo({"view", Sample("サンプル.jww"), "-o", png});
   ASSERT_EQ(view.status, 0) << view.err;
-  // Binary mode keeps the CR LF inside the signature as it is on Windows.
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes(png);
   // The PNG signature, then the IHDR chunk: width and height, big-endian.
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -83,17 +103,23 @@
   // height at 20.
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   // A plain char may be signed, and a byte of 0x80 or more would then spread ones over the higher
-  // bits; hence the casts. A width of 1600 is stored as 00 00 06 40: 6 * 256 + 64.
+  // bits; hence the cast. The value is unsigned, so that a high first byte cannot make it negative.
+  // A width of 1600 is stored as 00 00 06 40: 6 * 256 + 64.
   const auto u32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
   };
   EXPECT_EQ(u32(16), 1600u);  // A3 lying: the long side
-  // The sheet's proportions alone give 1600 * 297 / 420, about 1131, so the bound leaves room for
-  // margins.
+  // The sheet's proportions alone give 1600 * 297 / 420, about 1131, so the bounds leave room for
+  // margins. The sheet lies, so the height stays below the width.
   EXPECT_GT(u32(20), 1000u);
+  EXPECT_LT(u32(20), 1600u);
+  // A file cut short has the right header all the same, so its end is checked too. The IEND chunk
+  // comes last and is empty: length, type and checksum, four bytes each.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 
   // An unknown extension counts as a wrong command line, status 2, and leaves no file.
   const RunResult other = Tarvo({"view", Sample("Test2.jww"), "-o", base.string() + ".pdf"});
